The test of an analysis kept cut off can pass without testing that. When the kept analysis has no frame 25, or the entry lacks its data name or size, the test carries on with a wrong position and damages something else, which the program may also answer by analysing again. It should fail plainly when it cannot cut inside frame 25's line, record the new size or read the data names.

The test damages a kept analysis by cutting it inside the line of frame 25 and recording the shortened size in the key file. It then expects the next run to analyse the clip again. The positions for this come from `find` with a constant added and no check that anything was found. `std::string::npos` plus a small number wraps round to a small valid offset, so a failed search looks like a successful one.

The cut shows the effect best. If the analysis holds no "Frame 25 ", `npos + 20` is 19, so the test keeps the first 19 bytes and records size 19. Such a file has lost practically everything, and the program probably rejects it and analyses again, so the test passes although no frame line was cut halfway. The constant 20 has its own weakness. A line "Frame 25 (List 0 [])" is exactly 20 characters long, so the cut would fall at its end and take none of the line. With the new checks, the first input stops the test at the missing frame and the second at the requirement that the line be longer than 20 characters.

The key file has the same problem. Without a "\nsize " line, `size_at` becomes 5, and the new size overwrites the rest of the first line after its fifth character. That damages the entry itself, which the cache is documented to drop, so a new analysis would follow for the wrong reason. I look for the size line with the length the kept file really has, before cutting it. This proves that the line exists and that the entry was sound until the test damaged it. An unreadable analysis is probably read as empty text, and then the search for size 0 fails as well. The rewritten entry still differs from the old one only in that number.

The data name is read twice, once from the first entry and once from the renewed one, so a small helper, `data_name_in`, serves both. It looks for "data " at the start of a line and returns an empty string when there is none. The second reading matters more than it seems. If the renewed entry named no data, the present code would compare some text from its first line with the old file name, find them different and report that the analysis was kept anew. An explicit check that the name is not empty closes that hole. I could put a bare `npos` check after each search instead, but the name extraction would then still be written out twice.

I use `ASSERT_` checks before the damage is done, because nothing after a failed search means anything, and `EXPECT_` for the renewed name, where the remaining check is still useful. The clip is two seconds long, at 25 frames a second by default, so frame 25 lies halfway, and its random texture should give that line far more than 20 characters. The existing expectations about the exit status, the single entry and the removed old file stay as they are.

@@ -32,6 +32,16 @@
             found[std::stoull(text.substr(at + 13))] = e.path();
     }
     return found;
+}
+
+// The name of the analysis a key file's text files; empty when it names none.
+std::string data_name_in(const std::string& entry)
+{
+    const auto at = entry.find("\ndata ");
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + 6;
+    return entry.substr(from, entry.find('\n', from) - from);
 }
 
 unsigned long long inode_of(const fs::path& file)
@@ -108,16 +118,22 @@
     ASSERT_EQ(entries.size(), 1u);
     const fs::path key_file = entries.begin()->second;
     const std::string entry = test::read_file(key_file);
-    const auto data_at = entry.find("data ") + 5;
-    const fs::path data =
-        cache_folder(box) / entry.substr(data_at, entry.find('\n', data_at) - data_at);
+    const std::string data_name = data_name_in(entry);
+    ASSERT_FALSE(data_name.empty()) << entry;
+    const fs::path data = cache_folder(box) / data_name;
     std::string trf = test::read_file(data);
+    const std::string whole_size = "\nsize " + std::to_string(trf.size()) + "\n";
+    const auto size_at = entry.find(whole_size);
+    ASSERT_NE(size_at, std::string::npos) << entry;
     // Into the middle of the line of a frame halfway through the clip.
-    trf.resize(trf.find("Frame 25 ") + 20);
+    const auto frame_at = trf.find("Frame 25 ");
+    ASSERT_NE(frame_at, std::string::npos) << "the kept analysis has no frame 25";
+    const std::string frame_line = trf.substr(frame_at, trf.find('\n', frame_at) - frame_at);
+    ASSERT_GT(frame_line.size(), 20u) << "too short to cut inside: " << frame_line;
+    trf.resize(frame_at + 20);
     test::write_file(data, trf);
-    const auto size_at = entry.find("\nsize ") + 6;
-    test::write_file(key_file, entry.substr(0, size_at) + std::to_string(trf.size()) +
-                                   entry.substr(entry.find('\n', size_at)));
+    test::write_file(key_file, entry.substr(0, size_at) + "\nsize " + std::to_string(trf.size()) +
+                                   "\n" + entry.substr(size_at + whole_size.size()));
 
     const auto again = box.fix({"--overwrite", "a.mp4"});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -126,9 +142,9 @@
     const auto now = entries_by_inode(box);
     ASSERT_EQ(now.size(), 1u);
     const std::string renewed = test::read_file(now.begin()->second);
-    const auto renewed_at = renewed.find("data ") + 5;
-    EXPECT_NE(renewed.substr(renewed_at, renewed.find('\n', renewed_at) - renewed_at),
-              data.filename().string())
+    const std::string renewed_name = data_name_in(renewed);
+    EXPECT_FALSE(renewed_name.empty()) << renewed;
+    EXPECT_NE(renewed_name, data_name)
         << "the analysis ran again and was kept anew";
     EXPECT_FALSE(fs::exists(data));
 }
